updateTime in AudioDistortFXController mixes lifecycle checks and listener placement with the circle's trigonometry, and it spells out a quarter-turn shift that the shared FX maths already offers. Make the method easier to follow, with the listener's path and velocity staying the same.

Today updateTime checks the time to live and the deployed state, then works out a direction from two sines, advances phase and hands the result to the audio manager. The direction needs two intermediate values, a normalization and a three-line argument for why the vector cannot be zero. All of that sits between the deployed check and the listener calls, so the per-frame steps are hard to see. The second sine is also written as fastSin(phase + eng::HALF_PI), although the shared FX support header declares fastCos as exactly that shift of fastSin.

I want the direction to be a private const function of phase, with the explanation of the non-zero length beside the formula it justifies. updateTime then asks for the direction, advances phase and places the listener. I prefer fastCos to std::cos because fastSin is a parabolic approximation, and mixing in the exact cosine would move the path. I also considered deriving the velocity from the offset, since the two share one direction. However, regrouping RADIUS * RADIUS * v could change the floating-point rounding, and the expression is already short.

The order matters: the direction has to be taken before phase advances, otherwise the first update would skip the starting point. phase must also keep advancing when there is no audio manager, so that step stays outside the condition. At phase 0 the sines are 0 and 1, so the present code gives about (0, -0.71, 0.71), and the new function gives the same. After an update with dt 0.5, phase is half of pi, the sines are about 1 and 0, and both forms give about (0.71, 0.71, 0).

A test should pin the velocity and the offset from the hero for the first two updates with dt 0.5, using a small tolerance. Their lengths should be 25 and 5. It still has to be checked that the body of fastCos uses the same quarter-turn constant, but its declared contract says that it does.

@@ -54,12 +54,7 @@
         if (timeToLiveEnded(dt, result)) return result;
         // Withdrawn, the listener is the camera control's again and must be left alone.
         if (!isDeployed()) return FXUpdateResult::Stop;
-        const float a = fastSin(phase);
-        const float b = fastSin(phase + eng::HALF_PI);
-        // The two sines are a quarter turn apart, so the squared length before normalizing is 2 -
-        // 2ab, which stays at about 1 or more; the vector cannot be zero. Phase 0 gives (0, -1,
-        // 1), normalized to about (0, -0.71, 0.71).
-        const glm::vec3 v = glm::normalize(glm::vec3(a, a - b, b));
+        const glm::vec3 v = listenerDirection();
         // Half a turn a second, so one round takes two seconds whatever the frame rate.
         phase += eng::PI * dt;
         if (AudioManager* audio = audioManager()) {
@@ -72,6 +67,16 @@
     }
 
 private:
+    // The unit vector from the hero to the listener at the current phase.
+    glm::vec3 listenerDirection() const {
+        const float a = fastSin(phase);
+        const float b = fastCos(phase);
+        // The two sines are a quarter turn apart, so the squared length before normalizing is 2 -
+        // 2ab, which stays at about 1 or more; the vector cannot be zero. Phase 0 gives (0, -1,
+        // 1), normalized to about (0, -0.71, 0.71).
+        return glm::normalize(glm::vec3(a, a - b, b));
+    }
+
     AudioManager* audioManager() const {
         Level* level = scene->getLevel();
         return level ? level->audioManager.get() : nullptr;
